The suite that checks whether AddressSanitizer sees the library's blocks covers less than its opening comment promises. The value list that holds object ids is never exercised, nor are blob records, records built value by value as when a class file is read, or blocks given up because a String or record takes a new text. Stray accesses to these should be checked as well. The suite should also confirm that reading the last byte of a text or blob, or a text still shared by another String, is not reported. Without that, a misplaced stray could go unnoticed.

The opening comment says that the blocks the library makes in numbers are heap blocks of their own, and it lists persistent objects, String buffers, PtrList nodes and the flat-file store's records. The case table is what backs that statement, so a kind of block without a case is only a claim. If someone later gives such a block a pooled allocator, the sanitizer goes quiet for it and this suite does not object.

The most obvious omission is ValList. The comment names only PtrList nodes, yet a ValList node is allocated one per element in the same way, and `ValList<unsigned long>` is the list in which the engine collects object ids and the drivers keep links. It also releases its nodes differently: clearing it deletes the head, and the head's destructor walks the rest and deletes each successor. A PtrList deletes its nodes from a loop of its own, so the existing list case says nothing about that path.

I therefore add two cases on `ValList<unsigned long>`, the instance the core library provides ready-made. The first takes the address of the only element and reads the byte after it. The value is the last member of the node, so on the platforms the library targets that byte lies just past the node. The second adds the ids 1 and 2, keeps the address of the second, clears the list and reads there. I choose the second element on purpose, because its node is released by the head's destructor and not by the `delete` in `clear()`.

Records have two gaps. `recordWithText` goes through the `FObject` constructor that takes a list of values, whereas a class file's records are made by `FRecordMaker`, which assembles the block from an image and a tail. A wrong size there would escape the present record cases. So a second helper builds the same one-text record through the maker, and its case reads four bytes past the start of "abc", just as the present case does.

The other gap is the blob. A text in a record is followed by a NUL and a blob is not, so the end of the block falls in a different place. For the text "abc" the block takes 8 bytes for the counts and id, 1 for the kind, 4 for the length and 4 for the text with its NUL, which is 17 bytes. For the blob "abc" it is 16 bytes, and the byte at offset 3 from the blob's start is already outside. Today nothing reads there; with the new case that read has to end in a `heap-buffer-overflow` report.

The remaining cases concern blocks that are given up while their owner lives on. The present use-after-free cases for texts and records let the owner go out of scope. Assigning to a String releases its old buffer after the new one is taken, and `setValue` with a text makes the record anew, so a pointer borrowed earlier dangles in both situations. That is arguably the likelier mistake in a handler or driver, since the object is still there and looks healthy. In each case I replace "abc" with the longer "abcd", so the old block cannot plausibly serve the new text, and then read through the old pointer.

I considered assigning one record to another as a further case. `FObject` only promises the resulting value there, and a move assignment could legitimately hand the old block to the other record instead of freeing it. A test that expected a report would then pin an implementation detail. `setValue` documents that a text makes the record anew, so that is the safer statement to rely on.

Stray reads alone leave one weakness. A case that expects `heap-buffer-overflow` is satisfied by any address in the redzone, so an offset that is too large passes just as well as the exact one. If the offset drifts, the case stops proving that the block ends where its content ends. The suite needs the other side of the boundary too: the byte directly before each of these strays must be readable and hold what was stored there.

That is the purpose of the new test. For the String "abc", `size()` is 3, the byte at 3 must be `'\0'`, and the byte at 4 is where an overflow begins. Both text records must give `'\0'` at offset 3, and the blob record must give `'c'` at offset 2. The test also destroys one of two Strings that share a buffer and reads `'a'` through the pointer taken from the first. This shows that the use-after-free report for texts depends on the last sharer going, and not merely on any String being destroyed.

I run these reads directly in the test process and not in a death test. A report would stop the process with the sanitizer's own message, which is clear enough, and the comparisons add a check on the value itself. The test gets the suite name `SanitizerSeesBlocksTest` without the death-test suffix, because nothing in it is supposed to die. The values would hold in a plain build as well, but the reads only say something about block boundaries under the sanitizer, so the other branch skips the test with the same message as the existing one.

The three record builders each need a layout with a single field, so I take that out into a small function parameterised by the kind. `recordWithText` keeps its signature and its result: one String field called "Name" holding the given text. Its layout becomes a temporary, which is fine because the record already outlives the local layout today. For the maker I keep the layout in a named local, since `FRecordMaker` holds a reference to it until `make()` has run.

The existing cases keep their accesses and expected reports, and the loop that runs them needs no change because the new cases have the same shape. The opening comment has to speak of list nodes in general, as both lists are now covered. One assumption is worth checking in a sanitizer build: that `FRecordMaker::make()` allocates exactly the bytes the record needs. It probably does, since records are described as packed, and if it did not, the maker's case would be right to fail.

@@ -1,5 +1,5 @@
 // The blocks the library makes in numbers (persistent objects, String
-// buffers, PtrList nodes and the flat-file store's records) are heap
+// buffers, list nodes and the flat-file store's records) are heap
 // blocks of their own, so AddressSanitizer reports a read past one, a use
 // after it went, or a release with a size other than its own.  An
 // allocator of the library's own would hand such blocks out of larger
@@ -36,10 +36,31 @@
     return Kov::FValueReader(aRecord).textValue(0).data();
 }
 
+// The same for a record's only blob.
+const char* blobOf(const Kov::FObject& aRecord) {
+    return Kov::FValueReader(aRecord).blobValue(0).data();
+}
+
+Kov::FLayout layoutOfOne(Kov::FKind aKind) {
+    Kov::FLayout layout;
+    layout.addField("Name", aKind);
+    return layout;
+}
+
 Kov::FObject recordWithText(const char* aText) {
-    Kov::FLayout layout;
-    layout.addField("Name", Kov::FKind::String);
-    return Kov::FObject(layout, {std::string(aText)});
+    return Kov::FObject(layoutOfOne(Kov::FKind::String), {std::string(aText)});
+}
+
+Kov::FObject recordWithBlob(const char* aBytes) {
+    return Kov::FObject(layoutOfOne(Kov::FKind::Blob), {Kov::FBlob(aBytes)});
+}
+
+// A record made value by value, as those read from a class file are.
+Kov::FObject madeRecordWithText(const char* aText) {
+    const Kov::FLayout layout = layoutOfOne(Kov::FKind::String);
+    Kov::FRecordMaker maker(layout);
+    maker.setBytes(0, aText);
+    return maker.make();
 }
 
 struct Case {
@@ -82,6 +103,14 @@
              const Kov::String text("abc");
              gone = text;
          }
+         readByte(gone);
+     },
+     "heap-use-after-free"},
+    {"a text read after its String took another",
+     [] {
+         Kov::String text("abc");
+         const char* gone = text;
+         text = "abcd";
          readByte(gone);
      },
      "heap-use-after-free"},
@@ -96,12 +125,50 @@
          readByte(reinterpret_cast<const char*>(it.value()));
      },
      "heap-use-after-free"},
+    {"a value node read past its value",
+     [] {
+         Kov::ValList<unsigned long> ids;
+         ids.add(1);
+         readByte(reinterpret_cast<const char*>(&ids.at(0) + 1));
+     },
+     "heap-buffer-overflow"},
+    // The second node: the first one's destructor releases it.
+    {"a value node read after the list was cleared",
+     [] {
+         Kov::ValList<unsigned long> ids;
+         ids.add(1);
+         ids.add(2);
+         const unsigned long* gone = &ids.at(1);
+         ids.clear();
+         readByte(reinterpret_cast<const char*>(gone));
+     },
+     "heap-use-after-free"},
     {"a record read past its last text",
      [] {
          const Kov::FObject record = recordWithText("abc");
          readByte(textOf(record) + 4);
      },
      "heap-buffer-overflow"},
+    {"a record read past its last blob",
+     [] {
+         const Kov::FObject record = recordWithBlob("abc");
+         readByte(blobOf(record) + 3);
+     },
+     "heap-buffer-overflow"},
+    {"a record made value by value read past its last text",
+     [] {
+         const Kov::FObject record = madeRecordWithText("abc");
+         readByte(textOf(record) + 4);
+     },
+     "heap-buffer-overflow"},
+    {"a record's text read after the record took another",
+     [] {
+         Kov::FObject record = recordWithText("abc");
+         const char* gone = textOf(record);
+         record.setValue(0, Kov::FText(std::string("abcd")));
+         readByte(gone);
+     },
+     "heap-use-after-free"},
     {"a record read after it went",
      [] {
          const char* gone = nullptr;
@@ -121,12 +188,34 @@
     }
 }
 
+// The byte before each stray past a text or blob is the block's own, and a
+// text stays while one String still shares it.
+TEST(SanitizerSeesBlocksTest, AnAccessInsideABlockIsNotReported) {
+    auto first = std::make_unique<Kov::String>("abc");
+    const Kov::String second(*first);
+    const char* shared = *first;
+    first.reset();
+    EXPECT_EQ(readByte(shared), 'a');
+    EXPECT_EQ(readByte(static_cast<const char*>(second) + second.size()), '\0');
+
+    const Kov::FObject text = recordWithText("abc");
+    EXPECT_EQ(readByte(textOf(text) + 3), '\0');
+    const Kov::FObject made = madeRecordWithText("abc");
+    EXPECT_EQ(readByte(textOf(made) + 3), '\0');
+    const Kov::FObject blob = recordWithBlob("abc");
+    EXPECT_EQ(readByte(blobOf(blob) + 2), 'c');
+}
+
 #else
 
 TEST(SanitizerSeesBlocksDeathTest, AStrayAccessIsReported) {
     GTEST_SKIP() << "needs the AddressSanitizer build";
 }
 
+TEST(SanitizerSeesBlocksTest, AnAccessInsideABlockIsNotReported) {
+    GTEST_SKIP() << "needs the AddressSanitizer build";
+}
+
 #endif
 
 }  // namespace
